When begin_unit_attempts gets a list whose length, units or states show that it no longer matches the unit's active ops, the list comes back wrong, with attempts the rows never counted. Such a list should return holding the unit's active rows as stored, so that a round works on real state.

begin_unit_attempts updates the unit's rows in states 1, 2 and 3 in one statement, then repeats the same step on ops in memory. The loop moves queued ops to uploading and increments attempts on whatever it is given. The row count from the update is only checked for an error, so nothing compares the list with the rows that were actually touched. The present comment admits that an op outside the three active states would drift from its row.

Suppose the unit has one queued row with 0 attempts, and ops also holds an op in state failed with 2 attempts. The update counts 1 row, yet the caller gets two ops back, and the failed one claims 3 attempts while its row still has 2. With the check in place, the length 2 differs from the count 1, so ops is replaced by the one stored row, now uploading with 1 attempt. If ops is empty while the unit has that queued row, the caller gets an empty list today and will get the row instead.

I could always read the rows again, but the loop exists to spare that second read, and the usual caller probably passes a list it has just loaded. So I keep the loop for a list that has the counted length and holds only ops of this unit in a pending state, and I call list_unit_active_ops otherwise. Skipping inactive ops inside the loop would be smaller, but it would leave them in the list and could not supply a missing one. The fresh rows already include the new attempt, so that branch has to return before the loop or it would count twice.

The check is not a full comparison: a list in which one active op has been swapped for another passes if the length agrees, and catching that would need the read I want to avoid. A failed second read is returned as an error after the update has run, so the caller's transaction has to undo it. Tests should pin down an extra failed op, a missing op, an op of another unit, and a matching list that still gains exactly one attempt per op.

@@ -53,8 +53,9 @@
   return get_op(db, op_id);
 }
 
-// The batch form of begin_attempt. ops must hold the unit's rows in states 1 to 3 as they now
-// stand, such as a fresh list_unit_active_ops gives.
+// The batch form of begin_attempt. ops should hold the unit's rows in states 1 to 3 as they now
+// stand, such as a fresh list_unit_active_ops gives. A list whose length, units or states show
+// otherwise is replaced by the rows as they are after the update.
 sqlite::Result<void> begin_unit_attempts(sqlite::Connection& db, const Uuid& unit, std::vector<OutboxOp>& ops) {
   // One pass over the rows: queued ones start uploading, and every one counts an attempt.
   auto counted = db.execute(
@@ -62,8 +63,19 @@
       "?1 AND state IN (1, 2, 3)",
       {unit});
   if (!counted) return tl::unexpected(counted.error());
-  // Repeats the update in memory to spare a second read. It checks no state, so an op outside the
-  // three active states would drift from its row.
+  // A list of another length than the rows just counted, or with an op of another unit or outside
+  // the three active states, is stale. The rows read in its place have their attempt counted.
+  const bool current = static_cast<std::int64_t>(ops.size()) == *counted &&
+                       std::all_of(ops.begin(), ops.end(), [&unit](const OutboxOp& op) {
+                         return op.folder_id == unit && is_pending(op.state);
+                       });
+  if (!current) {
+    auto fresh = list_unit_active_ops(db, unit);
+    if (!fresh) return tl::unexpected(fresh.error());
+    ops = std::move(*fresh);
+    return {};
+  }
+  // Repeats the update in memory to spare a second read.
   for (OutboxOp& op : ops) {
     if (op.state == OpState::queued) op.state = OpState::uploading;
     ++op.attempts;
